The stream crossing test says its 65536-byte stream is more than the path between the boards can hold, so that writing and reading must overlap. With the default board under test, which has a 128 KiB FIFO, the whole stream fits. Please also run the crossing in both directions between two boards with 8 KiB FIFOs, keep the present two cases, and make the comments true.

The comment on `kStreamWords` claims that four frames, 65536 bytes, exceed what the path holds, and the comment above the test gives the figure as 19968 bytes for 8 KiB FIFOs. The test, however, builds its bench with `IdealPair()` and no argument. The default product ID there is 0x6A40, a board with a 128 KiB FIFO, and only the reference board has 8 KiB. The claim therefore describes a pair of boards that this test never uses.

The numbers show the gap. For `ReferenceToUut` today, the path can hold 131072 + 8192 + 3584 = 142848 bytes, counting both FIFOs and the endpoint buffers. The sum is the same for `UutToReference`. The stream is 65536 bytes, so the writer thread may finish all four frames before the first read. No write frame ever has to wait, whatever the thread scheduling, and a fault in resuming a partly accepted write frame could slip through. With 0x6A43 as the board under test, the sum is 8192 + 8192 + 3584 = 19968 bytes. The first frame of 16384 bytes leaves room for 3584 more, so the second cannot complete until the reader has taken words, whatever the scheduling.

I could lengthen the stream until it overflows the big FIFO as well, but that would take more than 142848 bytes. The test's name gives the present length, and `Pattern` produces 16-bit words, so a stream of more than 65536 words has to repeat values and identifies a misplaced word less well. I could also switch both existing cases to the small board, but that would lose the crossing through a 128 KiB FIFO, which is worth keeping. Giving `Direction` the product ID of the board under test covers both pairs with one test body, and `IdealPair` already accepts that ID as its first argument. `CapacityCase` chooses its FIFO in the same way.

The two present cases keep their names and pass 0x6A40 explicitly, so they run on the same boards as before. The two new cases pass 0x6A43 and carry `SmallFifos` in their names, because the name becomes part of the test's name and has to be unique. I leave the product ID without a default, so that each case states which pair it runs on. The comments on the stream length and on the writer thread have to say which pair they describe, since the overlap is forced only between the small boards.

The existing checks are enough for the new cases. Each write and read frame must succeed with its full byte count, and the received words must equal the sent ones. If a waiting write frame lost, repeated or reordered words when it resumed, the final comparison would fail. The writer thread and the join stay as they are, and with the small boards the separate thread becomes a real necessity: writing the whole stream before reading would block.

@@ -18,25 +18,29 @@
 constexpr auto kShortTimeout = 20ms;
 // Words are 16 bits, so a frame is 16384 bytes.
 constexpr std::size_t kFrameWords = 8192;
-// Four frames, 65536 bytes: more than the path between the boards can hold at once, so writing and
-// reading must overlap.
+// Four frames, 65536 bytes: more than the path between two boards with 8 KiB FIFOs can hold at
+// once, so there writing and reading must overlap. A 128 KiB FIFO has room for the whole stream.
 constexpr std::size_t kStreamWords = 32768;
 
-// Which board writes and which reads; the name ends up in the test's name.
+// Which board writes, which reads, and what the board under test is; the name ends up in the
+// test's name.
 struct Direction {
   std::string name;
   DeviceIndex writer;
   DeviceIndex reader;
+  // Decides the size of that board's FIFO; the reference board has 8 KiB in every case.
+  std::uint32_t uutProductId;
   friend void PrintTo(const Direction& c, std::ostream* out) { *out << c.name; }
 };
 
 class StreamCrossing : public ::testing::TestWithParam<Direction> {};
 
-// The writer needs its own thread. With 8 KiB FIFOs the path holds 19968 bytes, so a second
-// 16384-byte frame cannot fit until the reader has taken some of the first.
+// The writer needs its own thread. With 8 KiB FIFOs on both boards the path holds 19968 bytes, so
+// a second 16384-byte frame cannot fit until the reader has taken some of the first. With a
+// 128 KiB FIFO on one of them the writer may finish before anything is read.
 TEST_P(StreamCrossing, ThirtyTwoThousandWordsArriveIntactAndInOrder) {
   const Direction& d = GetParam();
-  Bench bench(IdealPair());
+  Bench bench(IdealPair(d.uutProductId));
   OpenStreams(bench, d.writer, d.reader);
   const std::vector<std::uint16_t> sent = Pattern(kStreamWords);
 
@@ -67,10 +71,14 @@
   EXPECT_EQ(received, sent);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWays, StreamCrossing,
-                         ::testing::Values(Direction{"ReferenceToUut", kRef, kUut},
-                                           Direction{"UutToReference", kUut, kRef}),
-                         [](const auto& info) { return info.param.name; });
+// 0x6A40 has a 128 KiB FIFO, 0x6A43 one of 8 KiB. Only the small pair forces the writer to wait.
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, StreamCrossing,
+    ::testing::Values(Direction{"ReferenceToUut", kRef, kUut, 0x6A40},
+                      Direction{"UutToReference", kUut, kRef, 0x6A40},
+                      Direction{"ReferenceToUutSmallFifos", kRef, kUut, 0x6A43},
+                      Direction{"UutToReferenceSmallFifos", kUut, kRef, 0x6A43}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(StreamTest, AWaitingReadFrameReturnsOnceItsWordsHaveArrived) {
   Bench bench(IdealPair());
